The payable-title benchmark says how many times longer the list's search takes than its own statement on raw SQLite, but not where the extra time goes. Reading rows into the dataset, refreshing the form that watches it and the search button's own code are all one lump, so nobody can tell which to work on. I want the search's time split by those layers, with seconds, share and cost per row, and the plain SELECT split into engine and dataset for comparison. If steps of one split read different row counts, the output should say so. Existing figures stay.

The benchmark times four steps in each turn: the click on `B_Pesquisa`, a plain SELECT reopened in a query, and each of the two statements run through `bench::sqliteBruto`. The closing lines then divide `pesquisa` by `bruto` and print a ratio. That ratio is honest, but everything above the engine is one number. A reader learns that the screen costs more than its statement and gets no hint about which part of the program causes it.

Suppose the least search takes 0.50 s and the least raw run 0.25 s. The present output says 2.00x, and the other 0.25 s could be the dataset storing rows, the grid and data sources reacting, or the form building its SQL. These call for quite different work. The benchmark has to run the steps in between, because subtraction needs something to subtract.

Two intermediate steps are enough. The first opens the list's statement in a `db::Query` of its own, which has no form, data source or event handler attached. The second closes and opens the list's own `Q_TituloPagar`, so whatever watches that dataset takes part, but the button's handler does not. From the bottom up, the steps are the raw statement, the unattached query, the list's dataset and the click, and each should contain the work of the one beneath it.

With made-up times of 0.25, 0.40, 0.45 and 0.50 s for those steps, the split reads 0.25 s for the engine (50%), 0.15 s for the dataset (30%), 0.05 s for the form watching (10%) and 0.05 s for the button (10%). Over 20,000 rows the dataset layer comes to 7.5 microseconds per row. That says where to look first, which 2.00x does not.

The unattached query must run exactly what the list runs. Its text is `sqlLista`, the same string that goes to the raw handle. `Params()` returns a modifiable reference to a class of plain values, so I assign the list's whole parameter collection after setting the text. That keeps types and nulls as the list left them. Reusing the `parametros` map would be worse, because it is prepared for the raw handle and reduces each value to a string or a double.

How the differences are taken matters as much as the steps. Subtracting one step's median from another's mixes runs from different turns, and a shared machine can be busy during some of them only. Since the steps already run in turns, I subtract within each turn and take the median of those differences. `menos` does this for the clock and the processor time, and returns another `Tempos`, so the existing statistics apply to it unchanged.

An example shows why. Take an upper step at 0.40, 0.80, 0.42, 0.78 and 0.41 s and the lower one at 0.30, 0.68, 0.66, 0.67 and 0.31 s. The medians are 0.42 and 0.66, so subtracting them gives minus 0.24 s for a layer that plainly costs something. The differences per turn are 0.10, 0.12, minus 0.24, 0.11 and 0.10 s, and their median is 0.10 s. One disturbed turn no longer decides the figure.

A thin layer can still come out below zero in some turns, and I leave that as it is. Clamping to zero would make noise look like a measured result. Instead each layer prints its lowest and highest difference beside the median, so a layer running from minus 0.02 to 0.03 s is recognisably too small to judge. Medians of differences also need not add up to the search's median, so the shares may not total exactly 100%, and the comment on the function says so.

Reopening the list's dataset has a side effect on the existing output. The line for the search takes its row count from `lista->Q_TituloPagar->RecordCount()` after the loop, and by then the last opening would be my reopening rather than the click. I therefore store the count in `linhasPesquisa` straight after the click, outside the timed lambda. The line for the reopened dataset then uses the count found after the loop.

The split only means something when its steps read the same rows. If the raw statement returned 15,000 rows and the search 20,000, the dataset layer would silently include the engine's work on 5,000 rows. The counts are already printed, but a reader has to compare them by eye. `confereLinhas` prints a line when a count differs from the expected one, and stays quiet otherwise. It does not change the exit status, since this program prints figures and fails nothing.

The search replaces a result that is already open, so it should also pay for freeing the old rows. A fresh query would skip that in its first turn and look slightly cheaper. I open `avulsa` once before the loop, untimed, so each timed run closes a full result first. I leave `simples` as it is, because its figures are the existing baseline, and a single lighter turn out of `kRepeticoes` has little pull on a median.

The plain SELECT needs no new step, since `plano` and `planoBruto` are already timed in the same turns. Passing them through the same function gives its engine and dataset parts with a cost per row. Comparing that dataset cost with the one for the list's statement shows whether the list pays more per row for storing its result, probably because the two results differ in their columns.

I considered hooking timers into the dataset's events or into the form, and decided against it. Events such as `BeforeOpen` and `AfterOpen` may already belong to the list, and replacing a handler would change what is being measured. Toggling `DisableControls` would separate the controls, but it leaves the form's event handlers mixed in with the dataset. Whole steps run from outside leave the program under measurement alone.

There is no automatic check to write for times, but a run should show the earlier lines with their wording, two new step lines and the two splits. No row-count line is expected while the steps agree. One thing still has to be checked on a real run: that reopening the list's dataset outside the button's handler leaves the form ready for the next click. I expect so, because the handler probably resets the query itself each time.

@@ -1,7 +1,9 @@
 // The payable-title list opened over 20,000 titles of the demo's shape (their joins, the sales-order
 // view and the host functions per row), through the list's own opening, against a plain SELECT of
 // the same titles into the same kind of dataset, and against the list's own statement stepped on the
-// raw SQLite handle (what the engine beneath costs alone), in one run. The three run kRepeticoes
+// raw SQLite handle (what the engine beneath costs alone), in one run. Between the raw statement and
+// the search button, the same statement is opened in a query no form watches and in the list's own
+// dataset, and the search's time is split by those layers. The steps run kRepeticoes
 // times each, in turns, and print the least and the median of the clock and of the
 // processor time: on a machine three builds share, one run's figure moves by half from one run to
 // the next. Prints figures; fails nothing.
@@ -55,6 +57,17 @@
         relogio.push_back(seconds(inicio));
     }
     static double menor(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+    static double maior(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
+    // What each run took beyond the other step's run of the same turn: the machine's load, which
+    // changes from turn to turn, weighs on both. Below zero where the noise outweighs the difference.
+    Tempos menos(const Tempos &outro) const {
+        Tempos diferenca;
+        for (std::size_t i = 0; i < relogio.size(); ++i) {
+            diferenca.relogio.push_back(relogio[i] - outro.relogio[i]);
+            diferenca.cpu.push_back(cpu[i] - outro.cpu[i]);
+        }
+        return diferenca;
+    }
     static double mediana(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -64,6 +77,35 @@
 void imprime(const char *passo, int linhas, const Tempos &t) {
     std::printf("%-28s %6d rows, least %.3f s (processor %.3f s), median %.3f s (processor %.3f s)\n", passo, linhas,
                 Tempos::menor(t.relogio), Tempos::menor(t.cpu), Tempos::mediana(t.relogio), Tempos::mediana(t.cpu));
+}
+
+// One layer of a step: what it takes beyond the layers beneath it, run by run.
+struct Camada {
+    const char *nome;
+    Tempos tempos;
+};
+
+// A step's time by layer, from the engine up: the median of each layer with its range, its cost per
+// row and its share of the step's median. Medians of differences need not add up to the whole.
+void imprimeCamadas(const char *passo, const std::vector<Camada> &camadas, int linhas, const Tempos &total) {
+    const double relogioTotal = Tempos::mediana(total.relogio);
+    const double cpuTotal = Tempos::mediana(total.cpu);
+    std::printf("where the time of %s goes:\n", passo);
+    for (const Camada &camada : camadas) {
+        const double relogio = Tempos::mediana(camada.tempos.relogio);
+        const double cpu = Tempos::mediana(camada.tempos.cpu);
+        const double porLinha = linhas > 0 ? relogio / linhas * 1e6 : 0;
+        std::printf("  %-26s median %7.3f s (%5.1f%%), from %.3f to %.3f s, %6.2f us per row;"
+                    " processor %7.3f s (%5.1f%%)\n",
+                    camada.nome, relogio, 100 * relogio / relogioTotal, Tempos::menor(camada.tempos.relogio),
+                    Tempos::maior(camada.tempos.relogio), porLinha, cpu, 100 * cpu / cpuTotal);
+    }
+}
+
+// The layers of a step compare only while the steps beneath it read the same rows.
+void confereLinhas(const char *passo, int linhas, int esperadas) {
+    if (linhas != esperadas)
+        std::printf("%s gave %d rows where %d were expected: its layers do not compare\n", passo, linhas, esperadas);
 }
 
 // Open titles due ahead, as the demo's: two companies, the national currency and the dollar, the
@@ -161,10 +203,28 @@
             parametros.insert(p.Name().toLower(),
                               texto ? QVariant(p.Value().toString()) : QVariant(p.Value().toDouble()));
     }
-    Tempos pesquisa, plano, bruto, planoBruto;
+    // The dataset without the form: the same statement and parameters in a query nothing watches.
+    // Opened once beforehand, so that each timed run frees a result first, as the search does.
+    db::Query avulsa;
+    avulsa.SetDatabaseName(db::kQueryDatabase);
+    avulsa.SQL.SetText(sqlLista);
+    avulsa.Params() = lista->Q_TituloPagar->Params();
+    avulsa.Open();
+    Tempos pesquisa, reaberta, semTela, plano, bruto, planoBruto;
+    int linhasPesquisa = 0;
     qint64 linhasBrutas = 0, linhasPlanoBruto = 0;
     for (int i = 0; i < kRepeticoes; ++i) {
         pesquisa.mede([&] { lista->B_Pesquisa->Click(); });
+        linhasPesquisa = lista->Q_TituloPagar->RecordCount();
+        // The list's dataset with its form watching, without the button's own code.
+        reaberta.mede([&] {
+            lista->Q_TituloPagar->Close();
+            lista->Q_TituloPagar->Open();
+        });
+        semTela.mede([&] {
+            avulsa.Close();
+            avulsa.Open();
+        });
         plano.mede([&] {
             simples.Close();
             simples.Open();
@@ -176,7 +236,9 @@
     }
 
     std::printf("list opened at show:         %6d rows in %.3f s\n", linhas, tLista);
-    imprime("list reopened by the search:", lista->Q_TituloPagar->RecordCount(), pesquisa);
+    imprime("list reopened by the search:", linhasPesquisa, pesquisa);
+    imprime("its dataset, form watching:", lista->Q_TituloPagar->RecordCount(), reaberta);
+    imprime("its statement, no form:", avulsa.RecordCount(), semTela);
     imprime("plain SELECT (baseline):", simples.RecordCount(), plano);
     imprime("the list's statement, raw:", int(linhasBrutas), bruto);
     imprime("the plain SELECT, raw:", int(linhasPlanoBruto), planoBruto);
@@ -190,6 +252,19 @@
                 Tempos::menor(pesquisa.relogio) / Tempos::menor(bruto.relogio),
                 Tempos::mediana(pesquisa.relogio) / Tempos::mediana(bruto.relogio),
                 Tempos::menor(bruto.relogio) / Tempos::menor(planoBruto.relogio));
+    confereLinhas("the list's dataset reopened", lista->Q_TituloPagar->RecordCount(), linhasPesquisa);
+    confereLinhas("the list's statement without the form", avulsa.RecordCount(), linhasPesquisa);
+    confereLinhas("the list's statement, raw,", int(linhasBrutas), linhasPesquisa);
+    imprimeCamadas("the search",
+                   {{"engine, raw statement", bruto},
+                    {"dataset, no form", semTela.menos(bruto)},
+                    {"form watching the dataset", reaberta.menos(semTela)},
+                    {"search button's own code", pesquisa.menos(reaberta)}},
+                   linhasPesquisa, pesquisa);
+    confereLinhas("the plain SELECT, raw,", int(linhasPlanoBruto), simples.RecordCount());
+    imprimeCamadas("the plain SELECT",
+                   {{"engine, raw statement", planoBruto}, {"dataset, no form", plano.menos(planoBruto)}},
+                   simples.RecordCount(), plano);
     delete lista;
     base.Detach();
     return 0;
